The NTS exchange tests do not isolate which datagrams may count as the server's reply. The "another Unique Identifier" case changes a byte after sealing, so the broken seal alone would reject it and the identifier check is never exercised. Datagrams such as a refusal (NTS NAK) for another request, a truncated reply or our own request sent back are not tried. Cover these, and show that the genuine reply still counts after each of them. Also cover replies and refusals that arrive after the next attempt has gone out, and a first refusal in each of two successive runs.

The test `unauthenticatedReplyIsDropped` builds a good reply with `answer`, spoils it in one of five ways, delivers it, and expects the attempt to run on as if nothing had come. That is the right question to ask. The weakness is in how one of the five is built, and in which kinds are missing.

The `AnotherIdentifier` case flips `reply[52]`, the first byte of the identifier's body, in a reply that is already sealed. The Authenticator is computed over the NTP fields and the Unique Identifier, so the flip also breaks the seal. The case is therefore the same kind of failure as `Altered`, which flips byte 41. An exchange that never compared identifiers would still pass it.

The sizes make this concrete. The NTP header takes 48 bytes, the field header 4 and the identifier 32, so the seal covers the first 84 bytes. Under the present lines, byte 52 changes and the old Authenticator follows, so opening with `ServerKey` fails. Under the new lines I take those 84 bytes, flip byte 52 and seal the result again with `ServerKey`. The seal now opens, and only the identifier is wrong.

To seal again I need the sealing step on its own. At present `answer` does it in its last lines, mixed with building the reply. I move that into `withAuthenticator`, which takes the bytes to be covered, the cookies and a key, and let `answer` end by calling it. The bytes `answer` returns do not change, because the same steps run in the same order on the same inputs.

The other way would be to give `answer` one more parameter for the identifier. It already has a key and a flag for zero timestamps, and a further optional argument would make the calls hard to read. It would also not serve the case without any identifier, where a whole field is absent. A separate sealing helper covers both with one line each.

I keep the present case rather than replace it, since a byte changed in the identifier after sealing is still worth a row. It becomes `AlteredIdentifier`, and `AnotherIdentifier` now means a reply properly sealed over a different identifier. `NoIdentifier` seals the bare 48 bytes. The row names say which is which, so a failure points at the check that went wrong.

The remaining new kinds each aim at one separate rule. `ClientsKey` seals the reply with the client-to-server key, which is a real key of the conversation but for the wrong direction. `OwnRequest` returns the latest request as it went out. `CutShort` drops the last four bytes. With the one short cookie "new", the Authenticator field is 56 bytes long and the datagram 140, so 136 bytes arrive while the last field still claims its full length.

Refusals need their own rows because an NTS NAK carries no Authenticator. The present `UnsealedKiss` row changes the code to RATE, so it says nothing about a datagram that really carries NTSN. `NakToAnother` flips a byte of the identifier in a true NAK, and `NakToNobody` keeps only its 48 header bytes. If either were believed, the exchange would probably ask for new keys, so I also check that `keyExchange.starts` is still 1 at the end.

With twelve kinds, a chain of `if` statements inside the test is awkward, and a second test needs the same datagrams. I put the construction into `forged`, a switch over the enum with one return for each kind, and the rows into `addForgeries`. The parameter is the enum type rather than an `int`, so the compiler can warn about a kind that has no case. `Q_UNREACHABLE` at the end is better than returning an empty datagram, which would be dropped too and so hide a mistake.

The second test over the same rows is `realReplyCountsAfterAForgedOne`. Being dropped is only half of what matters: a false datagram must also not use up the request. The header of the exchange says its identifier is the latest request's until a reply to it counted, so a dropped one should leave it in place. The test delivers the forgery, then the genuine answer, and expects the four usual lines from the attempt to the clock update, with one change recorded by the setter.

Late datagrams are a different situation, because nothing about them is false. `lateReplyIsDropped` makes the answer or the NAK to attempt 1, lets the 6000 ms reply wait run out so that attempt 2 goes out, and only then delivers it. The log from attempt 2 on must hold only that attempt's own line, and no key exchange may be under way. A fresh answer to attempt 2 must then be accepted. I check the acceptance line and the one clock change there, not the `Updated` text, because that text names 12:00:00 and the clock has moved on by six seconds.

The third gap is how long a refusal is remembered. The exchange's header describes `refusedOnce_` as an NTS NAK within the run, so a run that recovers from a NAK should leave no mark on the next. `firstNakOfEachRunIsForgiven` has the first run refused, given the batch `b` and answered. The second run starts on the kept keys and sends the second cookie of `b`. Its own first NAK must start a third key exchange instead of ending the run.

That second run uses `start` with a batch `c` that is never taken. The fake key exchange ignores `succeed` when none is under way, so the call is harmless, and `starts` staying at 2 proves that the keys were kept. Checking the cookie as well ensures that the request came from `b` and not from the refused batch `a`.

I expect all of this to hold in the program as it stands, since it follows from the headers and from the way replays are already dropped, but the new rows still have to be run to confirm it. I leave the wording of existing expectations alone. The checks in `unauthenticatedReplyIsDropped` all remain, for the old kinds as well as the new ones, and the extra check on `starts` only makes them stricter.

@@ -17,7 +17,25 @@
 constexpr qint64 Ms = 1000000;
 constexpr qint64 Day = 24 * 3600 * 1000;
 using Answer = ScriptedNtpServer::Answer;
-enum Forgery { PlainNtp, AnotherKey, Altered, AnotherIdentifier, UnsealedKiss };
+// The datagrams of forged(): none is the server's authenticated answer to the latest request.
+enum Forgery {
+    PlainNtp,
+    AnotherKey,
+    ClientsKey,
+    OwnRequest,
+    Altered,
+    AlteredIdentifier,
+    AnotherIdentifier,
+    NoIdentifier,
+    CutShort,
+    UnsealedKiss,
+    NakToAnother,
+    NakToNobody,
+};
+// In a server's datagram: the first byte of the Unique Identifier, and the end of what the
+// Authenticator covers.
+constexpr qsizetype IdentifierAt = OnWire::HeaderSize + NtsField::HeaderSize;
+constexpr qsizetype CoveredSize = IdentifierAt + 32;
 
 // What a key exchange with the server agrees: NTP on 127.0.0.3:123, cookies of 100 bytes that
 // name their batch, so that each cookie is told from every other.
@@ -60,6 +78,19 @@
     return request;
 }
 
+// The bytes followed by their Authenticator: the cookies sealed with key over all of plain.
+QByteArray withAuthenticator(const QByteArray& plain, const QList<QByteArray>& cookies,
+                             const QByteArray& key = ServerKey) {
+    QByteArray inner;
+    for (const QByteArray& cookie : cookies)
+        inner.append(NtsField::field(NtsField::Cookie, cookie));
+    const QByteArray sealed = AesSiv::seal(key, plain, Nonce, inner).value();
+    QByteArray lengths(4, '\0');
+    qToBigEndian(quint16(Nonce.size()), lengths.data());
+    qToBigEndian(quint16(sealed.size()), lengths.data() + 2);
+    return plain + NtsField::field(NtsField::Authenticator, lengths + Nonce + sealed);
+}
+
 // The server's answer to a request, its clock a second ahead of ours (or its timestamps zero):
 // the NTP fields, the Unique Identifier, then new cookies sealed with key over all before them.
 QByteArray answer(EngineFixture& f, const QList<QByteArray>& cookies,
@@ -71,14 +102,7 @@
     if (zeroTimestamps)
         plain.replace(32, 16, QByteArray(16, '\0'));
     plain.append(NtsField::field(NtsField::UniqueIdentifier, read(request).uniqueId));
-    QByteArray inner;
-    for (const QByteArray& cookie : cookies)
-        inner.append(NtsField::field(NtsField::Cookie, cookie));
-    const QByteArray sealed = AesSiv::seal(key, plain, Nonce, inner).value();
-    QByteArray lengths(4, '\0');
-    qToBigEndian(quint16(Nonce.size()), lengths.data());
-    qToBigEndian(quint16(sealed.size()), lengths.data() + 2);
-    return plain + NtsField::field(NtsField::Authenticator, lengths + Nonce + sealed);
+    return withAuthenticator(plain, cookies, key);
 }
 
 // The NTS NAK to the latest request: a kiss with code NTSN and its Unique Identifier only.
@@ -88,6 +112,59 @@
     fields.receivedUnixNs = fields.sentUnixNs = f.clock.utcNowNs() + 1000 * Ms;
     return ScriptedNtpServer::answer(request, fields) +
            NtsField::field(NtsField::UniqueIdentifier, read(request).uniqueId);
+}
+
+// A datagram of this kind, made from what the server would send for the latest request.
+QByteArray forged(EngineFixture& f, Forgery forgery) {
+    const QByteArray genuine = answer(f, {"new"});
+    const auto altered = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    switch (forgery) {
+        case PlainNtp:
+            return genuine.first(OnWire::HeaderSize);
+        case AnotherKey:
+            return answer(f, {"new"}, QByteArray(32, 'x'));
+        case ClientsKey:
+            return answer(f, {"new"}, ClientKey);
+        case OwnRequest:
+            return f.ntsSocket.sent.last();
+        case Altered:
+            return altered(genuine, 41);  // the server's transmit time
+        case AlteredIdentifier:
+            return altered(genuine, IdentifierAt);
+        case AnotherIdentifier:
+            return withAuthenticator(altered(genuine.first(CoveredSize), IdentifierAt), {"new"});
+        case NoIdentifier:
+            return withAuthenticator(genuine.first(OnWire::HeaderSize), {"new"});
+        case CutShort:
+            return genuine.chopped(4);
+        case UnsealedKiss:
+            return nak(f).replace(12, 4, "RATE");
+        case NakToAnother:
+            return altered(nak(f), IdentifierAt);
+        case NakToNobody:
+            return nak(f).first(OnWire::HeaderSize);
+    }
+    Q_UNREACHABLE();
+}
+
+// A row for each kind of forgery.
+void addForgeries() {
+    QTest::addColumn<int>("forgery");
+    QTest::newRow("plain NTP") << int(PlainNtp);
+    QTest::newRow("sealed with another key") << int(AnotherKey);
+    QTest::newRow("sealed with the client's key") << int(ClientsKey);
+    QTest::newRow("our own request sent back") << int(OwnRequest);
+    QTest::newRow("altered after sealing") << int(Altered);
+    QTest::newRow("Unique Identifier altered after sealing") << int(AlteredIdentifier);
+    QTest::newRow("sealed over another Unique Identifier") << int(AnotherIdentifier);
+    QTest::newRow("sealed without a Unique Identifier") << int(NoIdentifier);
+    QTest::newRow("cut short") << int(CutShort);
+    QTest::newRow("another kiss than NTSN, unsealed") << int(UnsealedKiss);
+    QTest::newRow("NAK with another Unique Identifier") << int(NakToAnother);
+    QTest::newRow("NAK without a Unique Identifier") << int(NakToNobody);
 }
 
 QString completed(qint64 ms, int cookies = 8) {
@@ -158,29 +235,12 @@
 
     // None of these is the server's authenticated answer to the latest request: each is dropped
     // unseen, and the reply wait runs out as if nothing had come.
-    void unauthenticatedReplyIsDropped_data() {
-        QTest::addColumn<int>("forgery");
-        QTest::newRow("plain NTP") << int(PlainNtp);
-        QTest::newRow("sealed with another key") << int(AnotherKey);
-        QTest::newRow("altered after sealing") << int(Altered);
-        QTest::newRow("another Unique Identifier") << int(AnotherIdentifier);
-        QTest::newRow("another kiss than NTSN, unsealed") << int(UnsealedKiss);
-    }
+    void unauthenticatedReplyIsDropped_data() { addForgeries(); }
     void unauthenticatedReplyIsDropped() {
         QFETCH(int, forgery);
         EngineFixture f;
         QVERIFY(start(f, agreed('a')));
-        QByteArray reply =
-            answer(f, {"new"}, forgery == AnotherKey ? QByteArray(32, 'x') : ServerKey);
-        if (forgery == PlainNtp)
-            reply = reply.first(48);
-        if (forgery == Altered)
-            reply[41] = char(reply[41] ^ 1);  // the server's transmit time
-        if (forgery == AnotherIdentifier)
-            reply[52] = char(reply[52] ^ 1);  // the identifier's first byte
-        if (forgery == UnsealedKiss)
-            reply = nak(f).replace(12, 4, "RATE");
-        f.ntsSocket.deliver(reply);
+        f.ntsSocket.deliver(forged(f, Forgery(forgery)));
         QCOMPARE(fromAttempt(f), QStringList{Queried.arg(1)});
         f.tickAfter(6000);
         QCOMPARE(fromAttempt(f),
@@ -188,6 +248,45 @@
                               "Did not receive reply to attempt 1 after 6000 milliseconds.",
                               Queried.arg(2)}));
         QVERIFY(f.setter.changes.isEmpty());
+        QCOMPARE(f.keyExchange.starts, 1);
+    }
+
+    // Nor does any of them use up the request: the server's own answer, coming next, counts.
+    void realReplyCountsAfterAForgedOne_data() { addForgeries(); }
+    void realReplyCountsAfterAForgedOne() {
+        QFETCH(int, forgery);
+        EngineFixture f;
+        QVERIFY(start(f, agreed('a')));
+        f.ntsSocket.deliver(forged(f, Forgery(forgery)));
+        f.ntsSocket.deliver(answer(f, {"new"}));
+        QCOMPARE(fromAttempt(f),
+                 QStringList({Queried.arg(1),
+                              "Received authenticated NTP reply after 0 milliseconds: " +
+                                  Offset.arg(2),
+                              Accepted.arg(1), Updated}));
+        QCOMPARE(f.setter.changes.size(), 1);
+    }
+
+    // What the server sent for attempt 1 is genuine, but comes when attempt 2 has gone out: it
+    // is dropped unseen, and the answer to attempt 2 counts.
+    void lateReplyIsDropped_data() {
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("authenticated answer") << false;
+        QTest::newRow("NAK") << true;
+    }
+    void lateReplyIsDropped() {
+        QFETCH(bool, refusal);
+        EngineFixture f;
+        QVERIFY(start(f, agreed('a')));
+        const QByteArray late = refusal ? nak(f) : answer(f, {"new"});
+        f.tickAfter(6000);
+        f.ntsSocket.deliver(late);
+        QCOMPARE(fromAttempt(f, 2), QStringList{Queried.arg(2)});
+        QVERIFY(!f.keyExchange.underWay());
+        QVERIFY(f.setter.changes.isEmpty());
+        f.ntsSocket.deliver(answer(f, {"new"}));
+        QVERIFY(f.messages().contains(Accepted.arg(2)));
+        QCOMPARE(f.setter.changes.size(), 1);
     }
 
     // A server sends one answer to a request: a copy of it is a replay, which must neither be
@@ -222,6 +321,27 @@
         QVERIFY(f.engine.isIdle());
         QVERIFY(start(f, agreed('c')));
         QCOMPARE(f.keyExchange.starts, 3);
+    }
+
+    // NAKs are counted within a run: one that a new key exchange made good is forgotten by the
+    // next run, whose own first NAK again asks for new keys.
+    void firstNakOfEachRunIsForgiven() {
+        EngineFixture f;
+        QVERIFY(start(f, agreed('a')));
+        f.ntsSocket.deliver(nak(f));
+        QCOMPARE(f.keyExchange.starts, 2);
+        f.keyExchange.succeed(agreed('b'));
+        f.ntsSocket.accept();
+        QCOMPARE(read(f.ntsSocket.sent.last()).cookie, agreed('b').cookies[0]);
+        f.ntsSocket.deliver(answer(f, {"new"}));
+        QVERIFY(f.engine.isIdle());
+        QVERIFY(start(f, agreed('c')));  // on the keys kept: these are not asked for
+        QCOMPARE(f.keyExchange.starts, 2);
+        QCOMPARE(read(f.ntsSocket.sent.last()).cookie, agreed('b').cookies[1]);
+        f.ntsSocket.deliver(nak(f));
+        QCOMPARE(f.keyExchange.starts, 3);
+        QVERIFY(f.keyExchange.underWay());
+        QVERIFY(!f.engine.isIdle());
     }
 
     // Kept keys serve the next run while a cookie is left and for a day, asleep or not. No
